The fire benchmarks measure one case only: a pool of 1,000 particles drawn by one effect. One size cannot show how the manager's step and the frame grow with the number of particles, or what it costs when several scene objects draw the same manager's fire, which the engine allows. Add measurements at smaller and larger pools and with several effects sharing one pool, with and without the driver's drawing for the frames. Every frame benchmark should also report how many fans the effects produced. The existing benchmarks keep their names, workloads and baseline pairs.

The file fixes the workload in a single constant. `cParticles` is 1000, and both `TFireScene` and `BM_FireAdvance` pass it to `SetMaxParticles`, so every number that comes out describes the same pool. The header comment says that the frame whose driver draws nothing is there to show the engine's own share: sorting, filling the fans' array and state. Sorting is the part of that list that should not grow linearly, and a single size cannot separate it from the parts that do.

The second fixed choice is the number of effects. The constructor takes `withFire`, a `bool`, and attaches either one `TGLBFireFX` to the emitter or none. The engine allows any number of fire effects to draw one manager's pool, and each effect keeps its own depth keys, drawing order and fan vertices. So several objects sharing one fire probably repeat the sorting and filling for each object. Nothing here measures that today.

Both gaps come from the same place, so I describe the workload with one small struct, `TFireSetup`, which holds the pool size and the number of effects. Its defaults are `cParticles` and 1, the fire that the present benchmarks use. The frame without the fire becomes a setup with `Effects = 0`, which replaces the `bool` and states the same thing: the manager still exists and advances, but nothing draws it. `driverDraws` stays a separate parameter of `RunFrames`, because it changes the rendering context and not the scene.

The simplest alternative is to put arguments on the existing benchmarks. I decide against that because Google Benchmark appends the arguments to the reported name, so `BM_FireFrame` would no longer be reported under that name. `BENCHMARK_BASELINE` pairs `BM_FireFrame` and `BM_FireFrameWithoutDriverDraw` with `BM_FrameWithoutFire`, and it probably matches by name, which I would have to check in its header. Separate benchmarks for the sweeps leave the three existing frame names and both pairs as they are.

For the sweeps I take pools of 250, 4,000 and 16,000 particles. Together with the existing 1,000, each step is a factor of four, so a cost that grows linearly shows up as a factor of four between neighbouring sizes and anything steeper stands out. I leave 1,000 out of the sweeps because the unsized benchmarks already run it. The effects sweep uses 2, 4 and 8 for the same reason: the unsized frame is the case of one effect.

These choices also give a useful comparison. Four effects on a pool of 1,000 particles and one effect on a pool of 4,000 should both produce 4,000 fans. The first advances a quarter of the particles and sorts four short lists, while the second sorts one long list. Reading the two results next to each other shows what sharing a pool costs beyond the number of fans.

Each further effect needs a carrier. I could add all of them to the emitter's own collection, but I would then have to know how that collection treats several items of one class. Sharing in a real scene also means several objects. So the emitter carries the first effect, and each further effect gets its own `TGLDummyCube` at the emitter's position, (0, -3, -20). With a reference set, the particles live in world space, so every effect draws the same fans in the same place. Giving the carriers the same position also means that culling, if it applies, should treat them alike. A few extra group nodes add a little tree traversal to each frame, which is part of the cost of several objects drawing the fire.

The frames also report too little. They set a `particles` counter from `ParticleCount()`, which is the state of the pool and says nothing about the drawing. The frame without the fire advances the same manager and therefore reports a full pool too, although no effect draws it. With several effects the counter would be more misleading still, because 2 and 8 effects would report the same number.

I therefore keep `particles` and add a `fans` counter. It sums the sizes of `DrawnFans()` over all effects and divides by `cFanVertices`, the 8 vertices of a fan. That array belongs to the effect's last drawing, so the counter records what the effects really built and not a product of two settings. If a fire were never rendered, the counter would show 0. To compute it, the scene keeps plain pointers to its effects. The objects still own them, and the count is read while the scene is alive.

Two inputs show the difference. `BM_FrameWithoutFire` today passes `false`, attaches no effect and reports `particles` as 1000 with a full pool. Under the new lines it passes `Effects = 0`, the loop does not run, and it reports `particles` as 1000 and `fans` as 0. A shared fire of four effects cannot be expressed today at all. With the new setup it attaches the emitter's effect and three further carriers, and it should report `particles` as 1000 and `fans` as 4000.

The step of the manager alone needs the same treatment. I move the body of `BM_FireAdvance` into `RunAdvance`, which takes the pool size. `SetItemsProcessed` has to use that size as well: if it still multiplied by `cParticles`, a pool of 16,000 would report a sixteenth of its real particle rate. `BM_FireAdvance` calls it with `cParticles`, so its seed, its step of `cFrame` and its item count are the same as before.

What must not change is the default path. `RunFrames(state, {})` gives 1,000 particles and one effect on the emitter, attached after the same manager settings as now. The loop leaves the carrier as the emitter for the first effect, so no extra object enters that scene. The only visible difference in the three existing frame benchmarks is the additional counter. The frame sweeps go through the same `RunFrames`, so without an OpenGL context they are skipped with the same error.

There is no assertion to write in a benchmark, but the counters give a reader something to check. In every frame sweep over the pool size, `fans` should equal `particles`. In the sweep over effects it should equal `particles` times the argument, and without the fire it should be 0. These relations should hold whether or not the driver draws, because replacing `MultiDrawArrays` affects only what happens to the array after the effect has filled it.

@@ -3,6 +3,9 @@
 // the fire. CPU time of the calling thread; run with LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe, which transforms and
 // sets up the fans' triangles on the calling thread too: the frame whose driver draws nothing shows the
 // engine's own share (sorting, filling the fans' array, state).
+// Then the same step and frames with smaller and larger pools, and the frames with several objects' effects
+// drawing the one pool of 1,000. The frames' counters: the particles alive, and the fans that all the effects
+// together made of them in the last frame.
 #include "GLContext.h"
 #include "GLFireFX.h"
 #include "GLObjects.h"
@@ -15,14 +18,21 @@
 #include <benchmark/benchmark.h>
 #include "BenchBaseline.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int32_t cParticles = 1000;
 constexpr double cFrame = 1.0 / 60;
 
-// A manager whose pool is refilled to 1,000 particles on every step, about an emitter 20 units ahead.
+struct TFireSetup {
+    int32_t Particles = cParticles;
+    int32_t Effects = 1; // that draw the manager's pool, each on an object of its own; 0: the fire is not drawn
+};
+
+// A manager whose pool is refilled to the setup's particles on every step, about an emitter 20 units ahead.
 struct TFireScene {
-    explicit TFireScene(bool withFire)
+    explicit TFireScene(const TFireSetup& setup)
     {
         RegisterGLWin32Context();
         InitContextModule();
@@ -33,11 +43,20 @@
         auto* emitter = TGLBaseSceneObject::CreateAsChild<TGLDummyCube>(Scene->Objects());
         emitter->Position()->SetPoint(0, -3, -20);
         Manager = new TGLFireFXManager(nullptr);
-        Manager->SetMaxParticles(cParticles);
+        Manager->SetMaxParticles(setup.Particles);
         Manager->SetUseInterval(false);
         Manager->SetReference(emitter);
         Manager->SetParticleSize(1.5f);
-        if (withFire) (new TGLBFireFX(emitter->Effects()))->SetManager(Manager);
+        for (int32_t i = 0; i < setup.Effects; ++i) {
+            // The emitter carries the first effect, further objects at its place the others.
+            TGLBaseSceneObject* carrier = emitter;
+            if (i > 0) {
+                carrier = TGLBaseSceneObject::CreateAsChild<TGLDummyCube>(Scene->Objects());
+                carrier->Position()->SetPoint(0, -3, -20);
+            }
+            Effects.push_back(new TGLBFireFX(carrier->Effects()));
+            Effects.back()->SetManager(Manager);
+        }
         Viewer = new TGLMemoryViewer(nullptr);
         Viewer->SetWidth(256);
         Viewer->SetHeight(192);
@@ -58,17 +77,26 @@
         DoneContextModule();
     }
 
+    // The fans of every effect's last drawing, together.
+    size_t DrawnFans() const
+    {
+        size_t vertices = 0;
+        for (const TGLBFireFX* effect : Effects) vertices += effect->DrawnFans().size();
+        return vertices / TGLBFireFX::cFanVertices;
+    }
+
+    std::vector<TGLBFireFX*> Effects; // owned by the objects that carry them
     TVAVodad* Scene = nullptr;
     TGLFireFXManager* Manager = nullptr;
     TGLMemoryViewer* Viewer = nullptr;
     bool Ready = false;
 };
 
-void BM_FireAdvance(benchmark::State& state)
+void RunAdvance(benchmark::State& state, int32_t particles)
 {
     SetRandSeed(1);
     TGLFireFXManager manager(nullptr);
-    manager.SetMaxParticles(cParticles);
+    manager.SetMaxParticles(particles);
     manager.SetUseInterval(false);
     double time = 0;
     for (auto _ : state) {
@@ -76,15 +104,26 @@
         manager.DoProgress(TProgressTimes{cFrame, time});
         benchmark::DoNotOptimize(manager.ParticleCount());
     }
-    state.SetItemsProcessed(state.iterations() * cParticles);
+    state.SetItemsProcessed(state.iterations() * particles);
+}
+
+void BM_FireAdvance(benchmark::State& state)
+{
+    RunAdvance(state, cParticles);
 }
 BENCHMARK(BM_FireAdvance);
 
+void BM_FireAdvanceByParticles(benchmark::State& state)
+{
+    RunAdvance(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FireAdvanceByParticles)->ArgName("particles")->Arg(250)->Arg(4000)->Arg(16000);
+
 void NoDraw(GLenum, const GLint*, const GLsizei*, GLsizei) {}
 
-void RunFrames(benchmark::State& state, bool withFire, bool driverDraws = true)
+void RunFrames(benchmark::State& state, const TFireSetup& setup, bool driverDraws = true)
 {
-    TFireScene bench(withFire);
+    TFireScene bench(setup);
     if (!bench.Ready) {
         state.SkipWithError("no OpenGL context");
         return;
@@ -97,26 +136,52 @@
         bench.Viewer->Render();
     }
     state.counters["particles"] = bench.Manager->ParticleCount();
+    state.counters["fans"] = static_cast<double>(bench.DrawnFans());
 }
 
 void BM_FireFrame(benchmark::State& state)
 {
-    RunFrames(state, true);
+    RunFrames(state, {});
 }
 BENCHMARK(BM_FireFrame);
 
 void BM_FireFrameWithoutDriverDraw(benchmark::State& state)
 {
-    RunFrames(state, true, false);
+    RunFrames(state, {}, false);
 }
 BENCHMARK(BM_FireFrameWithoutDriverDraw);
 
 void BM_FrameWithoutFire(benchmark::State& state)
 {
-    RunFrames(state, false);
+    RunFrames(state, {.Effects = 0});
 }
 BENCHMARK(BM_FrameWithoutFire);
 BENCHMARK_BASELINE(BM_FireFrame, BM_FrameWithoutFire);
 BENCHMARK_BASELINE(BM_FireFrameWithoutDriverDraw, BM_FrameWithoutFire);
 
+// The frames above are the sweeps' case of 1,000 particles and one effect.
+void BM_FireFrameByParticles(benchmark::State& state)
+{
+    RunFrames(state, {.Particles = static_cast<int32_t>(state.range(0))});
+}
+BENCHMARK(BM_FireFrameByParticles)->ArgName("particles")->Arg(250)->Arg(4000)->Arg(16000);
+
+void BM_FireFrameByParticlesWithoutDriverDraw(benchmark::State& state)
+{
+    RunFrames(state, {.Particles = static_cast<int32_t>(state.range(0))}, false);
+}
+BENCHMARK(BM_FireFrameByParticlesWithoutDriverDraw)->ArgName("particles")->Arg(250)->Arg(4000)->Arg(16000);
+
+void BM_FireFrameByEffects(benchmark::State& state)
+{
+    RunFrames(state, {.Effects = static_cast<int32_t>(state.range(0))});
+}
+BENCHMARK(BM_FireFrameByEffects)->ArgName("effects")->Arg(2)->Arg(4)->Arg(8);
+
+void BM_FireFrameByEffectsWithoutDriverDraw(benchmark::State& state)
+{
+    RunFrames(state, {.Effects = static_cast<int32_t>(state.range(0))}, false);
+}
+BENCHMARK(BM_FireFrameByEffectsWithoutDriverDraw)->ArgName("effects")->Arg(2)->Arg(4)->Arg(8);
+
 } // namespace
